The prefix checks of the debug dump run over one message shape only: one question, records in all three record sections, and counts that are true. Which later sections are tried after a cut depends on the announced counts, so most of that behaviour is pinned only by a few small hand-written messages. I want the prefix checks to cover zero to two questions, every combination of filled record sections, a last section that announces a missing record, and sections that end in a malformed owner. The record sections should also be checked when dumped on their own, including the final offset and the ok flag.

The strongest checks here compare the dump of every prefix of a message with a prediction made from the message's fields. They are exhaustive in the cut position, but they know a single message. The constructor of `Rich` takes no argument and always writes one question and records in sections 1, 2 and 3, and the header then announces exactly what is there.

That fixed shape has leaked into the prediction. After a cut field, `ExpectedOf` loops from the next section up to 3 and adds one complaint for each, without asking whether that section has a count. The constructor's comment says why this works: each section holds at least one record. The prediction is right for this message and wrong for any message with an empty section behind one that holds records.

An example shows the difference. The question for "aa.bb" takes bytes 12 to 22, so the first answer's owner starts at 23. For the 23-byte prefix the present code predicts three complaints, at positions 24, 25 and 26, each against the size 23. In a message with answers and additionals but no authorities, the dump should complain only at 24 and 25. The present loop would still predict 26 as well, so such a message cannot be checked with it.

I therefore describe the shape in a small `Layout`: the number of questions, the set of filled record sections, and how the sections end. The alternative is a second and a third class beside `Rich`, each with its own records. That would repeat the sizes and the expected lines of every record type, and these are the parts that are tedious to keep right. With one class and a layout, each record is still described once.

The list of records in the constructor stays as it is. `Record` returns at once when its section is not in the layout, so a section that is left out contributes neither bytes nor fields. The offsets follow by themselves, because `start` and the resume positions come from `at`, which does not move for a section that is left out. The record index now comes from the section's own count, which makes `last_section` and `last_index` unnecessary.

The ending covers two ways in which a header can announce more than the message holds. For a missing record, only the last filled section announces one more. In an earlier section the reader would take the next section's records for its own, and the field list could no longer name the right section. I model the missing record as a one-byte name field behind the end of the message. No prefix is long enough to hold it, so it counts as cut even for the whole message, and the usual path for a cut name predicts the complaint.

For a malformed owner I put the byte 0x41 at the end of every filled section and announce two records more than there are. The first of the two is that byte, and the second must never be tried. A malformed name differs from a cut one: the reader stops behind the byte, complains and leaves the flag up, so the next section reads normally. In the model the byte is therefore a complete field of size 1 whose line is `kUnknownLabel`. If the prefix ends just before it, it is an ordinary cut name.

The prediction is now split in two. `OutcomeOf` handles one section and returns the text, the offset where the section leaves off, and whether a field was cut. `ExpectedOf` strings the sections together: a cut question ends everything, a section without a count is passed over, and a section behind a cut one adds a single complaint one position further. For the answers-and-additionals message at 23 bytes this gives 24 and 25, as wanted. For the message with all three sections it gives 24, 25 and 26 as before.

The split also makes it possible to check `DumpRR` directly. The whole dump reveals an offset only through the positions in later lines, and it reveals nothing about the offset when the last section is cut. Calling `DumpRR` on each filled section, for each prefix that reaches its start, lets the test compare the shown text, the final offset and `view.ok` in one place. A section that is read completely must leave the offset at its recorded end with the flag up.

There is one trap in that test. `RecordingHost` keeps a static pointer to the active instance and clears it in its destructor, so two benches must not be alive together. `OutcomeOf` creates a bench for a cut field. The test therefore computes the prediction before it builds its own bench, and a comment says so, because the order looks arbitrary otherwise.

I do not take the full product of question counts, section sets and endings. The number of questions matters before the record sections start, so zero and two questions are each paired with the full set only. A message without records needs no endings. The seven non-empty section sets are combined with all three endings, which makes 24 layouts in total. Each prefix costs up to two parsers per comparison, so keeping the list short is worthwhile.

Both prefix tests run over these layouts. The quiet one still filters the lines that start with 'G', and that remains correct, because the malformed-label complaint starts with "GetName" too. Since the shapes vary now, a failing check has to say which one it was on. `Layout` therefore gets a stream operator for `CAPTURE`, which prints the questions, the sections and the ending.

A generated prediction can share a mistake with the generator, so I add two cases with literal expectations. Two questions "aa" and "bb" start at 12 and 20 and must show the indices 0 and 1. Cut to 25 bytes, the message loses the second question in its type, and only the first line remains. Three bytes of 0x41 behind the header, with two records announced per section, must give three malformed-label complaints. Cut to 14 bytes, they give two, followed by the complaint at position 15 against the size 14.

Nothing that is checked today goes away. The layout with one question, all three sections and true counts is the old message, and it stays among the 24. The opening comment and the remark on how a cut name resumes need new wording, because the message is no longer a single fixed one and `OutcomeOf` now takes the offset from `NameAt`. The parser itself does not change. If one of the new shapes disagrees with the dump, the model is the first thing I would question.

@@ -1,16 +1,20 @@
 /*
  * Checks what the debug dump shows for messages it cannot read to the end, and where each later
- * section starts reading after a failure. Rich builds an uncompressed response and records, for
- * every field in reading order, its byte range, the offset the next section resumes from, and the
- * line shown once the field is complete. ExpectedOf then predicts the dump of any prefix from
- * those fields alone, and the first two cases compare it with DumpOf for every prefix length. The
- * remaining cases each build a small message around one kind of failure and check the shown text,
- * the offset and the view's ok flag.
+ * section starts reading after a failure. A Layout says which sections a message has and whether
+ * its header announces more than is there. Rich builds an uncompressed response of that layout and
+ * records, for every field in reading order, its byte range, the offset the next section resumes
+ * from, and the line shown once the field is complete. From those fields OutcomeOf predicts what
+ * one section of any prefix comes to, and ExpectedOf the dump of the whole prefix. The first three
+ * cases compare these with the parser for every layout and prefix length. The remaining cases each
+ * build a small message around one kind of failure and check the shown text, the offset and the
+ * view's ok flag.
  */
 #include <doctest/doctest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,19 +63,62 @@
   int section;  // 0: questions
   int start;
   int end;
-  // Names use -1 because only GetName knows where it stopped, and ExpectedOf takes that from
+  // Names use -1 because only GetName knows where it stopped, and OutcomeOf takes that from
   // NameAt. Fixed fields use their own start, since a read that fails does not move the offset.
   int resume;  // where the next section starts when this cannot be read; -1: where the reader left the offset
   std::string line;
 };
 
+// What the dump calls the records of each section; the questions, section 0, are not records.
+constexpr std::array kSectionNames = {"", "answer", "authority", "resource"};
+
+// What the header of a Rich message announces beyond the records that are there.
+enum class Ending {
+  kComplete,   // nothing
+  kMissing,    // one record more in the last filled section, where the message has ended
+  kMalformed,  // two records more in each filled section, and one byte there that starts no name
+};
+
+// Which parts a Rich message has.
+struct Layout {
+  int questions = 1;                 // up to 2
+  std::set<int> filled = {1, 2, 3};  // the record sections that hold records
+  Ending ending = Ending::kComplete;
+
+  friend std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    out << "{questions " << layout.questions << ", sections";
+    for (const int section : layout.filled) out << ' ' << section;
+    return out << ", ending " << static_cast<int>(layout.ending) << '}';
+  }
+};
+
+// The layouts that the prefix cases go through: each set of filled sections with each ending, and the full set
+// behind no question and behind two.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts = {{.questions = 0}, {.questions = 2}, {.filled = {}}};
+  const std::vector<std::set<int>> sets = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const std::set<int>& filled : sets) {
+    for (const Ending ending : {Ending::kComplete, Ending::kMissing, Ending::kMalformed}) {
+      layouts.push_back({.filled = filled, .ending = ending});
+    }
+  }
+  return layouts;
+}
+
+// A section of a Rich message: its count as the header announces it, and for records where they lie.
+struct Section {
+  unsigned count = 0;
+  int start = 0;
+  int end = 0;
+};
+
 // A message whose fields are known, without compression: each add-function writes one down and the bytes with it.
 class Rich {
  public:
-  // Sections 1, 2 and 3 each hold at least one record, so behind a cut field every later section
-  // has a count and is tried once.
-  Rich() {
-    Question("aa.bb", kA, "qtype=A(1)");
+  // All records are listed here; Record and End pass over the sections that the layout leaves out.
+  explicit Rich(const Layout& wanted) : layout(wanted) {
+    if (layout.questions > 0) Question("aa.bb", kA, "qtype=A(1)");
+    if (layout.questions > 1) Question("bb", kA, "qtype=A(1)");
     Record(1, "cc", Cname("dd.ee"), "CNAME(5)", {{Field::Kind::kName, 7}}, "732    CNAME = { str='dd.ee' }\n");
     Record(1, "dd", A("192.0.2.1"), "A(1)", {{Field::Kind::kNumber, 4}}, "808    A = { addr=192.0.2.1 }\n");
     Record(1, "dd", Txt("hello", "unread"), "TXT(16)", {{Field::Kind::kString, 6}},
@@ -80,6 +127,7 @@
            "755    MX = { preference=3, exchange='mx' }\n");
     Record(1, "dd", Rdata(kHinfoAsTabled, CharacterString("cpu") + CharacterString("os")), "HINFO(14)",
            {{Field::Kind::kString, 4}, {Field::Kind::kString, 3}}, "746    HINFO = { cpus='cpu' os='os' }\n");
+    End(1);
     // An unknown type has no dumper: its data is skipped whole, and its record line is shown once
     // its length field is read.
     Record(2, "dd", Rdata(kHttps, "unread"), "UNKNOWN/65(65)", {}, "");
@@ -95,13 +143,18 @@
         "801    SOA = { mname='m', rname='r', serial=1, refresh=7200, retry=3600, expire=86400, minimum=300 }\n");
     Record(2, "dd", Aaaa("2001:db8::1"), "AAAA(28)", {{Field::Kind::kNumber, 16}},
            "816    AAAA = { addr=2001:db8::1 }\n");
+    End(2);
     Record(
         3, "dd", Srv(1, 2, 3, "t"), "SRV(33)",
         {{Field::Kind::kNumber, 2}, {Field::Kind::kNumber, 2}, {Field::Kind::kNumber, 2}, {Field::Kind::kName, 3}},
         "773    SRV = { priority=1, weight=2, port=3, target='t' }\n");
     Record(3, "ee", Ns("n"), "NS(2)", {{Field::Kind::kName, 3}}, "732    NS = { str='n' }\n");
     Record(3, "ff", Ptr("p"), "PTR(12)", {{Field::Kind::kName, 3}}, "732    PTR = { str='p' }\n");
-  }
+    End(3);
+    message.Counts(sections[0].count, sections[1].count, sections[2].count, sections[3].count);
+  }
+
+  const Section& SectionAt(int section) const { return sections.at(static_cast<size_t>(section)); }
 
   Message message = Response(7);
   std::vector<Field> fields;
@@ -130,12 +183,16 @@
     // The question's line belongs to its last field, the class, because the dump prints it only
     // once both numbers are read.
     Add(Field::Kind::kNumber, 0, 2, -1,
-        "546 question[0]@" + start + " = { name='" + name + "' " + text + " qclass=IN(1) }\n");
+        "546 question[" + std::to_string(sections[0].count) + "]@" + start + " = { name='" + name + "' " + text +
+            " qclass=IN(1) }\n");
+    ++sections[0].count;
   }
 
   void Record(int section, const std::string& name, const Data& data, const std::string& type,
               const std::vector<Piece>& pieces, const std::string& line) {
-    static constexpr std::array kSections = {"", "answer", "authority", "resource"};
+    if (!layout.filled.contains(section)) return;
+    Section& whole = sections.at(static_cast<size_t>(section));
+    if (whole.count == 0) whole.start = at;
     const std::string start = std::to_string(at);
     if (section == 1) message.Answer(name, data);
     if (section == 2) message.Authority(name, data);
@@ -147,12 +204,11 @@
     // The data begins behind the two-byte length field that Add is about to write down.
     const int data_start = at + 2;
     const int length = static_cast<int>(message.Here()) - data_start;
-    // Counts within a section and restarts at 0 when the section changes; for example, three
-    // answers get 0, 1, 2 and the first authority gets 0 again.
-    const int index = section == last_section ? ++last_index : last_index = 0;
-    last_section = section;
+    // Each section counts its own records; for example, three answers get 0, 1, 2 and the first
+    // authority gets 0 again.
+    const unsigned index = whole.count++;
     Add(Field::Kind::kNumber, section, 2, at,
-        "722 " + std::string(kSections.at(static_cast<size_t>(section))) + "[" + std::to_string(index) + "]@" +
+        "722 " + std::string(kSectionNames.at(static_cast<size_t>(section))) + "[" + std::to_string(index) + "]@" +
             start + " = { name='" + name + "', type=" + type +
             " class=IN(1), ttl=300, rdlength=" + std::to_string(length) + " }\n");
     // Each data piece resumes at the data's start, because a dumper reads through its own copy of
@@ -164,43 +220,87 @@
     // This jumps past any data not described by pieces, such as the second TXT string or the
     // unknown type's bytes.
     at = static_cast<int>(message.Here());
+    whole.end = at;
+  }
+
+  // Ends a filled section as the layout wants it, behind its last record.
+  void End(int section) {
+    if (!layout.filled.contains(section)) return;
+    Section& whole = sections.at(static_cast<size_t>(section));
+    if (layout.ending == Ending::kMalformed) {
+      // The reader takes the byte, complains and leaves the flag up, so the byte is a field that
+      // can be read, and the complaint is its line. The second record announced is never tried.
+      message.Bytes("\x41");
+      Add(Field::Kind::kName, section, 1, -1, kUnknownLabel);
+      whole.count += 2;
+      whole.end = at;
+    } else if (layout.ending == Ending::kMissing && section == *layout.filled.rbegin()) {
+      // A name without bytes in the message: even the whole message is too short for it.
+      Add(Field::Kind::kName, section, 1, -1);
+      ++whole.count;
+    }
   }
 
   // Twelve is the size of the DNS header, where the question section starts.
   int at = 12;
-  int last_section = 0;
-  int last_index = 0;
+  std::array<Section, 4> sections{};
+  Layout layout;
 };
 
-// What a prefix shows: the lines of all fields before the first that is cut, what that one's reader says, and one
-// line more for each section behind it, which reads a byte and gives up.
-std::string ExpectedOf(const Rich& rich, const std::string& prefix) {
+// What reading one section of a prefix comes to.
+struct Outcome {
+  std::string text;
+  int offset = 0;  // where the section leaves the offset; of use for record sections only
+  bool ok = true;  // the view's flag: down when a field was cut
+};
+
+// What a section shows when the flag is still up: the lines of its fields before the first that is cut, and what
+// that one's reader says. Runs a bench of its own, so the caller must not hold one.
+Outcome OutcomeOf(const Rich& rich, int section, const std::string& prefix) {
   // A field counts as read only when it ends within the prefix; the first field that does not end
   // there decides the rest.
   const int size = static_cast<int>(prefix.size());
-  std::string expected;
+  Outcome outcome{"", rich.SectionAt(section).end, true};
   for (const Field& field : rich.fields) {
+    if (field.section != section) continue;
     if (field.end <= size) {
-      expected += field.line;
+      outcome.text += field.line;
       continue;
     }
     const QuietBench bench(5);
-    int offset = field.resume;
+    outcome.ok = false;
+    outcome.offset = field.resume;
     if (field.kind == Field::Kind::kName) {
       const Decoded name = NameAt(bench, prefix, field.start);
-      // For a name, the later sections start where GetName left the offset rather than at the
+      // For an owner, the later sections start where GetName left the offset rather than at the
       // name's start.
-      if (offset < 0) offset = name.offset;
+      if (field.resume < 0) outcome.offset = name.offset;
     } else if (field.kind == Field::Kind::kString) {
       StringAt(bench, prefix, field.start);
     }
-    expected += Shown(bench.host);
-    // A cut question ends the whole dump, so no record section is tried.
-    if (field.section == 0) return expected;
-    // Each later section tries one name with the flag down and gives up; each complaint shows one
-    // position further than the last, matching the 31, 32, 33 of the case below.
-    for (int section = field.section + 1; section <= 3; ++section) expected += RanOutText(++offset, prefix.size());
-    return expected;
+    outcome.text += Shown(bench.host);
+    return outcome;
+  }
+  return outcome;
+}
+
+// What a prefix shows: what its sections come to up to the first that is cut, and one line more for each section
+// with a count behind that one, which reads a byte and gives up.
+std::string ExpectedOf(const Rich& rich, const std::string& prefix) {
+  Outcome last = OutcomeOf(rich, 0, prefix);
+  std::string expected = last.text;
+  // A cut question ends the whole dump, so no record section is tried.
+  if (!last.ok) return expected;
+  for (int section = 1; section <= 3; ++section) {
+    if (rich.SectionAt(section).count == 0) continue;
+    if (last.ok) {
+      last = OutcomeOf(rich, section, prefix);
+      expected += last.text;
+    } else {
+      // The section tries one name with the flag down and gives up; each complaint shows one
+      // position further than the last, matching the 31, 32, 33 of the case below.
+      expected += RanOutText(++last.offset, prefix.size());
+    }
   }
   return expected;
 }
@@ -208,32 +308,80 @@
 }  // namespace
 
 TEST_CASE("each prefix of a message is dumped as far as it goes") {
-  const Rich rich;
-  const std::string message = rich.message.Wire();
-  for (size_t length = 12; length <= message.size(); ++length) {
-    CAPTURE(length);
-    const std::string prefix = Prefix(message, length);
-    CHECK(DumpOf(prefix) == ExpectedOf(rich, prefix));
+  for (const Layout& layout : Layouts()) {
+    CAPTURE(layout);
+    const Rich rich(layout);
+    const std::string message = rich.message.Wire();
+    for (size_t length = 12; length <= message.size(); ++length) {
+      CAPTURE(length);
+      const std::string prefix = Prefix(message, length);
+      CHECK(DumpOf(prefix) == ExpectedOf(rich, prefix));
+    }
   }
 }
 
 TEST_CASE("each prefix of a message is read the same though nothing of it is shown") {
-  const Rich rich;
-  const std::string message = rich.message.Wire();
-  for (size_t length = 12; length <= message.size(); ++length) {
-    CAPTURE(length);
-    const std::string prefix = Prefix(message, length);
-    std::string complaints;
-    const std::string expected = ExpectedOf(rich, prefix);
-    // The complaint lines are those starting with 'G'; the loop stops once `at` moves past the
-    // final newline.
-    for (size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1) {
-      if (expected[at] == 'G') complaints += expected.substr(at, expected.find('\n', at) + 1 - at);
-    }
-    // At level 4 no question or record line appears, but the complaints still do, and they are the
-    // same complaints.
-    CHECK(DumpOf(prefix, 4) == complaints);
-  }
+  for (const Layout& layout : Layouts()) {
+    CAPTURE(layout);
+    const Rich rich(layout);
+    const std::string message = rich.message.Wire();
+    for (size_t length = 12; length <= message.size(); ++length) {
+      CAPTURE(length);
+      const std::string prefix = Prefix(message, length);
+      std::string complaints;
+      const std::string expected = ExpectedOf(rich, prefix);
+      // The complaint lines are those starting with 'G'; the loop stops once `at` moves past the
+      // final newline.
+      for (size_t at = 0; at < expected.size(); at = expected.find('\n', at) + 1) {
+        if (expected[at] == 'G') complaints += expected.substr(at, expected.find('\n', at) + 1 - at);
+      }
+      // At level 4 no question or record line appears, but the complaints still do, and they are
+      // the same complaints.
+      CHECK(DumpOf(prefix, 4) == complaints);
+    }
+  }
+}
+
+TEST_CASE("each record section dumped by itself leaves the offset and the flag as the next one needs them") {
+  for (const Layout& layout : Layouts()) {
+    CAPTURE(layout);
+    const Rich rich(layout);
+    const std::string message = rich.message.Wire();
+    for (const int section : layout.filled) {
+      CAPTURE(section);
+      const Section& whole = rich.SectionAt(section);
+      for (size_t length = static_cast<size_t>(whole.start); length <= message.size(); ++length) {
+        CAPTURE(length);
+        const std::string prefix = Prefix(message, length);
+        // The prediction comes first, because only one bench may live at a time.
+        const Outcome expected = OutcomeOf(rich, section, prefix);
+        const QuietBench bench(5);
+        const IOVec view = View(prefix);
+        int offset = whole.start;
+        bench.parser.DumpRR(view, &offset, kSectionNames.at(static_cast<size_t>(section)),
+                            static_cast<int>(whole.count));
+        CHECK(Shown(bench.host) == expected.text);
+        CHECK(offset == expected.offset);
+        CHECK(view.ok == expected.ok);
+      }
+    }
+  }
+}
+
+TEST_CASE("each question that can be read is shown under its own index") {
+  const std::string whole = Response(7).Question("aa", kA).Question("bb", kA).Wire();
+  const std::string first = "546 question[0]@12 = { name='aa' qtype=A(1) qclass=IN(1) }\n";
+  CHECK(DumpOf(whole) == first + "546 question[1]@20 = { name='bb' qtype=A(1) qclass=IN(1) }\n");
+  // The second question's type is at 24; cut there, the question ends the dump without a word.
+  CHECK(DumpOf(Prefix(whole, 25)) == first);
+}
+
+TEST_CASE("a malformed owner in one section does not keep the next from reading its own") {
+  const std::string whole = Response(7).Bytes("\x41\x41\x41").Counts(0, 2, 2, 2).Wire();
+  // Each section takes one byte and stops, though it announces two records.
+  CHECK(DumpOf(whole) == kUnknownLabel + kUnknownLabel + kUnknownLabel);
+  // Without the last byte the additional section runs out at 14 instead.
+  CHECK(DumpOf(Prefix(whole, 14)) == kUnknownLabel + kUnknownLabel + RanOutText(15, 14));
 }
 
 TEST_CASE("a question that cannot be read ends the dump, records or not") {
